When pdfrender compares its page with another renderer's through --against, it reports only counts: how many pixels differ exactly and how many still differ once the one-pixel tolerance is applied. Nobody can tell from those numbers where on the page the trouble lies. Please add an option, --diff MAP.pgm, that also writes a picture of the compared area. It should set apart pixels that agree, pixels excused by the tolerance and pixels that really differ. Asking for it without --against is a wrong command line, and a map that cannot be written is a failed step.

Compare goes through the area that both pages share and reduces each pixel to a contribution to a few counters. The line it prints carries differExact and differ, and the position of a pixel is forgotten as soon as it is counted. If differ comes out at several hundred, that could be one missing glyph, a misplaced image or a scattering of specks over the whole page, and the numbers cannot tell these apart. The loop knows the answer at the moment it counts, so the need is to keep that answer and let the user look at it.

A picture suits this better than more numbers. A bounding box of the differing pixels would be cheaper, but two specks in opposite corners would stretch it over the whole page and it would say little. A list of coordinates would be huge for a page at the default 300 dpi. A PGM is already the format in which this tool exchanges pages, so whatever opens the rendered page opens the map as well.

The map has to show three outcomes, because the comparison has three. The comment in the loop says that where both pages agree, both searches succeed at the centre, so differ cannot exceed exact. Every pixel therefore either agrees, or differs exactly but is excused by the 3 x 3 neighbourhood, or differs beyond it. I give these the values 255, 160 and 0. Agreement is white paper, the excused pixels are a light grey that shows shifted edges without shouting, and the real differences are black. The value 160 also lies above the mid-grey threshold of 128, so under the tool's own rule for ink only the real differences are ink.

Two small examples show the effect. Take a 3 x 3 page of ours with a single ink pixel in the centre, against blank paper. Today the output says differExact 1 and differ 1, and nothing about where that pixel lies. With the map requested, the same line is printed and the file holds 0 in the centre and 255 in the eight pixels around it. Now take a single row of four pixels where our ink covers columns 0 and 1 and theirs covers columns 0 to 2. Column 2 differs exactly, but it has paper beside it on their page and ink beside it on ours, so differExact is 1 and differ is 0. The row in the map becomes 255, 255, 160, 255.

Compare takes the map as an optional pointer to a Grey, the struct that already holds a width, a height and pixel rows. When the pointer is null, no second buffer is allocated and the loop does the same counting as before. I prefer this to a separate function that walks the pages again, because a second pass would have to repeat the ink threshold and the neighbourhood rule, and the picture could then drift away from the counts. With one pass, the verdict that increments differ is the verdict that colours the pixel.

Pages of different sizes are compared over their common top-left area, and the map takes exactly that size, w by h. Its index must therefore use w as the row length and not the width of either page, otherwise the rows would shear whenever that page is the wider one. I fill the map with the agreeing value first, so the loop only has to touch pixels where the two pages disagree.

For writing I add a small counterpart to ReadPgm. It checks the stream after closing it, because buffered bytes may only reach the disk at that point, and a truncated map should not pass for a complete one. If it fails, main prints a message to stderr and returns 1, just as it does when the --against file cannot be read. The comparison line has already been printed by then, so the counts are not lost. I leave the way the rendered page itself is written alone, since that is not part of this need.

On the command line, --diff takes a file name in the same way as --against. A map makes no sense without a second page, and silently ignoring the option would leave the user looking for a file that never appears. I treat it as a wrong command line, so the usage text is printed and the exit code is 2 before the PDF is even opened. The usage text nests --diff inside the brackets of --against to make the dependency plain.

Existing invocations keep their behaviour. Without --diff, the second JSON line has the same keys and the same values, and no extra file is created. Compare sits beside the other helpers of this tool, so I expect main to be its only caller, and the additional parameter should concern nobody else.

A test should pin the link between picture and counts: the number of 0 pixels in the map equals differ, and the number of pixels other than 255 equals differExact. It should include a pair of different sizes, where the map has the smaller width and the smaller height. It should also check that --diff without --against exits with 2, and that a map path in a folder that does not exist gives 1 after the comparison line.

@@ -1,6 +1,7 @@
 // pdfrender.cpp: one PDF page drawn by our PDF layer into a PGM file, with
 // the median time of the drawing in milliseconds as one JSON line; with
-// --against, also how many pixels differ from another renderer's page.
+// --against, also how many pixels differ from another renderer's page, and
+// with --diff a PGM map of where they differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,13 +61,33 @@
     return bool(in);
 }
 
+// The counterpart of ReadPgm. False when the file cannot be opened or not all of it is written.
+bool WritePgm(const char* path, const Grey& grey) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << grey.width << ' ' << grey.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(grey.pixels.data()), std::streamsize(grey.pixels.size()));
+    // Closing flushes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    return bool(out);
+}
+
+// The greys of a difference map: the pages agree, they differ within the tolerance of Compare, or
+// they differ beyond it. Only the last is dark enough to count as ink.
+const uint8_t kMapAgrees = 255, kMapTolerated = 160, kMapDiffers = 0;
+
 // Ink is darker than mid grey. With a tolerance of one pixel, a pixel of
 // one page agrees when the same ink or paper lies within its 3 x 3
-// neighbourhood on the other page; counted both ways.
-void Compare(const pdf::Raster& ours, const Grey& theirs) {
+// neighbourhood on the other page; counted both ways. A map, when given,
+// receives the outcome of each compared pixel.
+void Compare(const pdf::Raster& ours, const Grey& theirs, Grey* map) {
     // Pages of different sizes are compared over their common top-left area; sizeMatches in the
-    // output tells that the rest was left out.
+    // output tells that the rest was left out. The map has the size of that area.
     int w = std::min(ours.width, theirs.width), h = std::min(ours.height, theirs.height);
+    if (map) {
+        map->width = w;
+        map->height = h;
+        map->pixels.assign(size_t(w) * size_t(h), kMapAgrees);
+    }
     auto ink = [](const std::vector<uint8_t>& px, int width, int x, int y) {
         return px[size_t(y) * size_t(width) + size_t(x)] < 128;
     };
@@ -90,8 +111,11 @@
             // Where both pages agree at (x, y), both searches succeed at the centre, so differ
             // cannot exceed exact. A straight edge shifted by one column counts in exact only; a
             // lone ink pixel facing blank paper counts once in each.
-            if (!near(theirs.pixels, theirs.width, x, y, a) || !near(ours.pixels, ours.width, x, y, b))
-                differ++;
+            bool beyond =
+                !near(theirs.pixels, theirs.width, x, y, a) || !near(ours.pixels, ours.width, x, y, b);
+            differ += beyond;
+            if (map && a != b)
+                map->pixels[size_t(y) * size_t(w) + size_t(x)] = beyond ? kMapDiffers : kMapTolerated;
         }
     printf(
         "{\"pixels\": %llu, \"inkPixels\": %llu, \"differExact\": %llu, \"differ\": %llu, "
@@ -109,6 +133,7 @@
     int page = 0, repeat = 1;
     std::vector<const char*> files;
     const char* against = nullptr;
+    const char* diff = nullptr;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--dpi") && i + 1 < argc)
             dpi = atof(argv[++i]);
@@ -116,6 +141,8 @@
             page = atoi(argv[++i]) - 1;
         else if (!strcmp(argv[i], "--against") && i + 1 < argc)
             against = argv[++i];
+        else if (!strcmp(argv[i], "--diff") && i + 1 < argc)
+            diff = argv[++i];
         else if (!strcmp(argv[i], "--fonts") && i + 1 < argc)
             pdf::SetSubstituteFontFolder(argv[++i]);
         else if (!strcmp(argv[i], "--repeat") && i + 1 < argc)
@@ -123,10 +150,11 @@
         else
             files.push_back(argv[i]);
     }
-    if (files.size() != 2) {
+    // A map needs a second page to compare with.
+    if (files.size() != 2 || (diff && !against)) {
         fprintf(stderr,
-                "usage: pdfrender [--dpi N] [--page N] [--repeat N] [--fonts FOLDER] [--against OTHER.pgm] "
-                "IN.pdf OUT.pgm\n");
+                "usage: pdfrender [--dpi N] [--page N] [--repeat N] [--fonts FOLDER] "
+                "[--against OTHER.pgm [--diff MAP.pgm]] IN.pdf OUT.pgm\n");
         return 2;
     }
     std::ifstream in(files[0], std::ios::binary);
@@ -161,7 +189,12 @@
                 fprintf(stderr, "cannot read %s\n", against);
                 return 1;
             }
-            Compare(raster, other);
+            Grey map;
+            Compare(raster, other, diff ? &map : nullptr);
+            if (diff && !WritePgm(diff, map)) {
+                fprintf(stderr, "cannot write %s\n", diff);
+                return 1;
+            }
         }
     } catch (const pdf::PdfException& e) {
         printf("{\"error\": \"%s\"}\n", e.what());
